The command-line tests for making stacks check too little of what a refused command leaves on disk. After a wrong command line they look only for Work.app, so a refusal of .Work or Wo/rk could leave a bundle under another name and still pass. These tests should fail when anything at all lies in the stacks folder. The limit of 40 characters should be tested on both sides, and more rejected command lines and names should be covered. A refused second attempt at an existing name should be shown to leave the first stack as it was.

The weak point is the last check in WritesTheExactTextAndExitCode. It asks whether Work.app exists in the stacks folder, and its comment justifies this with color_last, where the name Work is valid and a later option is wrong. For that row the question is right. The same check also runs for every other row of the table, and several rows never mention the name Work.

Take the dot row, whose name is .Work. If the program printed the right refusal but still created .Work.app, the present check would ask for Work.app, get false and pass. The slash row has the same problem: a path built from Wo/rk would give a folder Wo with rk.app inside it, and Work.app would again be absent. With the whole folder compared to an empty list, the first case yields a list holding .Work.app and the second a list holding Wo, so both fail.

I could give each row its own expected file name, but that repeats the mistake in another form, because a leftover with an unforeseen name would still slip through. Listing the folder needs no guess about the name. The read-only test already lists the folder in this way, so I turn that expression into one small function, stackEntries, and use it in each place where the contents of the folder are the question.

The filters matter. QDir::AllEntries leaves out hidden entries, so QDir::Hidden is needed for a staging folder or a stack whose name begins with a dot. On Unix it also leaves out dangling symbolic links and special files, which QDir::System brings in. The read-only test does not pass QDir::System today, so its comparison becomes slightly stricter. A regular stack folder is listed either way, and the expected pair Play.app and Work.app stays as it is.

A refused command may never create the stacks folder. QDir::entryList returns an empty list for a folder that does not exist, so comparing with QStringList() covers both an absent folder and an empty one. I do not want to demand that the folder be absent, since the present test makes no such demand and an empty folder does no harm to the user.

OnlyTheFirstOccurrenceCountsAndCreateWinsOverEdit has a similar narrow check: it rules out Second.app and nothing else. Its command should leave exactly one stack, First.app, so comparing the list with that single name still rules out Second.app and also catches any other leftover. No existing guarantee is lost, because a list that equals First.app cannot contain Second.app.

The table can also take more rows whose results follow from the ones it has. The row edit_name_dash shows that --name followed by --quiet lacks a value, so --name at the very end should give the same text, and --color followed by --quiet should be reported as a missing value for --color. An edit with a path followed by a bare --new-stack is worth its own row, because there the edit has its path and only the create command lacks its value. The complaint and the usage text should then be those of --new-stack.

Among the names, the reserved row uses only the lower-case umbel, so I want the spelling Umbel as well, which is the one a user is most likely to type. The refusal sentence for bad names speaks of a colon and of 40 characters, while the neighbouring dot and slash rows try neither. Wo:rk covers the colon. For the length I take StackIdentity::maximumNameLength plus one, which is 41 characters, so that the name sits directly beyond the limit rather than far past it.

A refusal at 41 characters alone does not show where the limit lies, since a program that refused 40 characters as well would pass that row. So I also want a stack whose name has exactly maximumNameLength characters. It should exit with 0, print its path followed by a newline, write nothing to standard error, and be the only entry in the folder. The UmbelName value should equal the full name, which catches a name that is silently shortened inside the bundle while the file name stays whole.

The last gap concerns a name that is already taken. The test for it ends with the message that a stack called Work already exists, but a correct message does not prove that the first bundle is intact. StackCloner promises that a new stack is installed with an exclusive rename that fails when the target exists, so this is behaviour the program already claims. I make Work with #010203, try again with #FFFFFF, and compare the property list and the icon with the bytes read before the second attempt. The two different colours are needed, because a replacement in the same colour could resemble the first bundle closely.

In that test I first assert that both files were read with some content, since two empty results would compare equal and prove nothing. The icon is compared inside EXPECT_TRUE instead of EXPECT_EQ, because the printer for QByteArray writes its bytes unescaped and a failing icon would fill the terminal with binary data. The signature check and the folder list complete it. The list also expects no staging copy after the refusal; I infer this from the way the read-only test treats such leftovers as a fault, so it is the expectation to look at first if the test ever fails.

All of this stays within the tests, and the existing exact texts and exit codes remain as they are. The comment about color_last has to change with the check, because it explains only the case of a valid name followed by a bad option. The remark about hidden entries belongs beside the filters in stackEntries, while the remark about sorting stays with the comparison of Play.app and Work.app, where the order matters.

@@ -24,6 +24,14 @@
 // readers to one format. Wrong command lines are table rows run by a single parameterised test.
 const QByteArray newUsage = "Usage: Umbel --new-stack <name> [--color <#RRGGBB>]\n";
 const QByteArray editUsage = "Usage: Umbel --edit-stack <path> [--name <name>] [--color <#RRGGBB>]\n";
+
+// Everything in the stacks folder, sorted by name; empty when the folder does not exist. Hidden
+// entries are included so that a staging folder with a leading dot shows up, and system entries so
+// that a dangling symbolic link does.
+QStringList stackEntries()
+{
+    return QDir(StackIdentity::stacksFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class NewStackCommand : public TestHome {};
 
@@ -145,9 +153,10 @@
     EXPECT_EQ(result.out, QByteArray());
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    // Matters most for a row such as color_last, where the name Work is valid and only a later
-    // option is wrong: nothing may be created before the whole command line is accepted.
-    EXPECT_FALSE(QFile::exists(StackIdentity::stacksFolder() + QStringLiteral("/Work.app")));
+    // Nothing may be created before the whole command line is accepted, as in color_last, where the
+    // name Work is valid and only a later option is wrong. The whole folder is looked at because a
+    // bad name such as .Work or Wo/rk would leave something that is not called Work.app.
+    EXPECT_EQ(stackEntries(), QStringList());
 }
 
 const QString nn = QStringLiteral("--new-stack");
@@ -171,12 +180,38 @@
         UsageCase{"edit_name_dash", {ee, QStringLiteral("/x.app"), QStringLiteral("--name"), QStringLiteral("--quiet")}, 1,
                   "--name needs a value.\n" + editUsage},
         UsageCase{"edit_alone", {ee, QStringLiteral("/x.app")}, 1, editUsage},
+        UsageCase{"edit_name_last", {ee, QStringLiteral("/x.app"), QStringLiteral("--name")}, 1, "--name needs a value.\n" + editUsage},
+        UsageCase{"edit_path_then_new_last", {ee, QStringLiteral("/x.app"), nn}, 1, "--new-stack needs a value.\n" + newUsage},
+        UsageCase{"color_then_option", {nn, QStringLiteral("Work"), cc, QStringLiteral("--quiet")}, 1,
+                  "--color needs a value.\n" + newUsage},
         UsageCase{"reserved", {nn, QStringLiteral("umbel")}, 1, "\u201CUmbel\u201D is the name of the app itself; pick another one.\n"},
+        UsageCase{"reserved_as_written", {nn, QStringLiteral("Umbel")}, 1,
+                  "\u201CUmbel\u201D is the name of the app itself; pick another one.\n"},
+        UsageCase{"colon", {nn, QStringLiteral("Wo:rk")}, 1,
+                  "Give the stack a name: up to 40 characters, no / or :, not starting with a dot.\n"},
+        UsageCase{"too_long", {nn, QString(StackIdentity::maximumNameLength + 1, QLatin1Char('n'))}, 1,
+                  "Give the stack a name: up to 40 characters, no / or :, not starting with a dot.\n"},
         UsageCase{"dot", {nn, QStringLiteral(".Work")}, 1,
                   "Give the stack a name: up to 40 characters, no / or :, not starting with a dot.\n"},
         UsageCase{"slash", {nn, QStringLiteral("Wo/rk")}, 1,
                   "Give the stack a name: up to 40 characters, no / or :, not starting with a dot.\n"}),
     [](const ::testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.label); });
+
+// The other side of the limit that the row too_long goes past by one character.
+TEST_F(NewStackCommand, ANameOfTheGreatestLengthIsAccepted)
+{
+    const QString name(StackIdentity::maximumNameLength, QLatin1Char('n'));
+    const QString bundle = home() + QStringLiteral("/Applications/Umbels/") + name + QStringLiteral(".app");
+    const ProcessResult result = runUmbel({nn, name});
+    EXPECT_EQ(result.err, QByteArray());
+    EXPECT_EQ(result.out, bundle.toUtf8() + '\n');
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(stackEntries(), (QStringList{name + QStringLiteral(".app")}));
+    const auto info = BundleInfo::read(bundle);
+    ASSERT_TRUE(info);
+    // The name inside the bundle must be whole too, not only the file's.
+    EXPECT_EQ(info->value(QStringLiteral("UmbelName")), name);
+}
 
 TEST_F(NewStackCommand, OnlyTheFirstOccurrenceCountsAndCreateWinsOverEdit)
 {
@@ -189,7 +224,7 @@
     const auto info = BundleInfo::read(StackIdentity::stacksFolder() + QStringLiteral("/First.app"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->value(QStringLiteral("UmbelColor")), QStringLiteral("#010203"));
-    EXPECT_FALSE(QFile::exists(StackIdentity::stacksFolder() + QStringLiteral("/Second.app")));
+    EXPECT_EQ(stackEntries(), (QStringList{QStringLiteral("First.app")}));
 }
 
 TEST_F(NewStackCommand, HostileInfoFilesOfOtherFoldersDoNotStopIt)
@@ -217,6 +252,28 @@
     // one.
     EXPECT_EQ(again.out, QByteArray());
     EXPECT_EQ(again.err, QByteArray("A stack called \u201CWork\u201D already exists in Umbels.\n"));
+}
+
+TEST_F(NewStackCommand, ARefusedRepeatLeavesTheFirstStackAsItWas)
+{
+    ASSERT_EQ(runUmbel({nn, QStringLiteral("Work"), cc, QStringLiteral("#010203")}).exitCode, 0);
+    const QString bundle = StackIdentity::stacksFolder() + QStringLiteral("/Work.app");
+    const QString infoFile = bundle + QStringLiteral("/Contents/Info.plist");
+    const QString iconFile = bundle + QStringLiteral("/Contents/Resources/AppIcon.icns");
+    const QByteArray info = BundleFixture::readFile(infoFile);
+    const QByteArray icon = BundleFixture::readFile(iconFile);
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(info.isEmpty());
+    ASSERT_FALSE(icon.isEmpty());
+
+    // Another colour, so that a replaced bundle would differ in both files.
+    EXPECT_EQ(runUmbel({nn, QStringLiteral("Work"), cc, QStringLiteral("#FFFFFF")}).exitCode, 1);
+
+    EXPECT_EQ(stackEntries(), (QStringList{QStringLiteral("Work.app")}));
+    EXPECT_EQ(BundleFixture::readFile(infoFile), info);
+    // Not EXPECT_EQ, which would print the icon's raw bytes on a failure.
+    EXPECT_TRUE(BundleFixture::readFile(iconFile) == icon);
+    EXPECT_TRUE(StackCloner::isAdHocSigned(bundle));
 }
 
 // A base app installed read-only (from a package or a disk image) copies into read-only
@@ -238,10 +295,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
     EXPECT_TRUE(StackCloner::isAdHocSigned(StackIdentity::stacksFolder() + QStringLiteral("/Play.app")));
-    // Hidden entries are included so that a staging folder with a leading dot would show up. The
-    // list comes sorted by name, hence Play before Work although Work was made first.
-    EXPECT_EQ(QDir(StackIdentity::stacksFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("Play.app"), QStringLiteral("Work.app")}));
+    // The list comes sorted by name, hence Play before Work although Work was made first.
+    EXPECT_EQ(stackEntries(), (QStringList{QStringLiteral("Play.app"), QStringLiteral("Work.app")}));
     // Removing a file needs write access to its folder, so this lets the test's home be cleared
     // away.
     runProcess(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), base});
